The page check in the PDF report tests promises that every word lies inside the printable area, yet a word that sticks out over the left or top edge of the sheet passes unnoticed. That is the worst kind of misplacement, and the check misses it while catching milder ones. Such a word should fail the check and be named in the failure, and a test should prove that it is detected.

expect_whole_and_clear takes its words from poppler::words, requires more than 100 of them, and then tests each box against a printable rectangle that starts at 9.5 points from the left and the top. The weak point is the source of the list. The pattern in poppler::words accepts only digits and a point inside the coordinate quotes, so a word element with a minus sign in any coordinate does not match and is dropped without notice. A word that starts left of the sheet or above it has exactly such a coordinate. It never reaches the loop, so neither the containment check nor the overlap check sees it.

Two positions show the difference. A word whose left edge is at 5 points is in the list, lies outside a rectangle that begins at 9.5, and fails today. The same word at -4 points is missing from the list, and a page with more than 100 other well-placed words passes. With the change the first case behaves as before, while the second is picked out of the raw word list by its minus sign and reported by its text.

The obvious place for a remedy is the pattern in poppler::words, but that reader lives in a shared header, and this work stays within the test file. I could compare the number of word elements with the number of words read, but a bare count would not say which word is wrong. So I read the same pdftotext output a second time in the fixture and collect the texts of the elements that have a negative coordinate. Only the left and top edges need this: beyond the right or bottom edge the coordinates stay positive, so the existing rectangle test already covers them.

The new expectation stands before the ASSERT_GT on the word count, so a stray word is named even when that assertion ends the helper. If pdftotext fails, poppler::tool returns an empty text and the new list is empty, but then poppler::words is empty too and the count assertion still fails. A word that lies wholly off the sheet is a different matter: pdftotext probably leaves it out of its output altogether, so I make no claim about that case.

The detection needs a test of its own, because the report pages should never produce such a word. I draw a small A4 PDF with full-page coordinates, so that the origin is the corner of the sheet. "Margin" starts 4 points left of the sheet, "Top" has its baseline 4 points below the top edge in a 20-point font, so its box rises above the edge, and "Inside" stands well within the page. The test expects exactly "Margin" and "Top", sorted because the output order is of no interest. This pins both edges and also shows that a well-placed word is not reported.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFont>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -87,10 +89,23 @@
         return n;
     }
 
+    // The words that reach over the left or top edge of the sheet: they have
+    // a negative coordinate, and poppler::words leaves them out.
+    static QStringList words_over_the_edge(const QString& pdf)
+    {
+        QStringList over;
+        const QRegularExpression re("<word [^>]*=\"-[^>]*>([^<]*)</word>");
+        auto it = re.globalMatch(poppler::tool("pdftotext", {"-bbox", pdf, "-"}));
+        while (it.hasNext())
+            over << it.next().captured(1);
+        return over;
+    }
+
     // Every word inside the printable area (10 points in on every side) and
     // no two words printed over one another.
     static void expect_whole_and_clear(const QString& pdf, QSizeF sheet)
     {
+        EXPECT_EQ(words_over_the_edge(pdf).join(" | ").toStdString(), "") << pdf.toStdString();
         const std::vector<Word> all = poppler::words(pdf);
         ASSERT_GT(all.size(), 100u) << pdf.toStdString();
         const QRectF printable(9.5, 9.5, sheet.width() - 19, sheet.height() - 19);
@@ -106,6 +121,29 @@
 
     QTemporaryDir dir;
 };
+
+// The check of whole pages sees a word that starts off the sheet.
+TEST_F(ReportPdf, AWordOverTheLeftOrTopEdgeIsFound)
+{
+    const QString pdf = dir.filePath("over_the_edge.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setFullPage(true);  // (0, 0) is the corner of the sheet
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        const double pt = printer.resolution() / 72.0;
+        painter.setFont(QFont("arial", 20));
+        painter.drawText(QPointF(-4 * pt, 200 * pt), "Margin");
+        painter.drawText(QPointF(200 * pt, 4 * pt), "Top");
+        painter.drawText(QPointF(200 * pt, 400 * pt), "Inside");
+    }
+    QStringList over = words_over_the_edge(pdf);
+    over.sort();
+    EXPECT_EQ(over.join(" | ").toStdString(), "Margin | Top");
+}
 
 TEST_F(ReportPdf, TheDefaultCaseInEachKind)
 {
